The window import benchmark states two aims: every paint gap under 50 ms, and an import no slower than the bank tool's. It judges neither, so someone has to compare the numbers by eye. The reported gap also leaves out the time between the last paint and the end of an import, so a GUI thread stalled there looks smooth. Count that time, and show how many gaps miss the limit and when the longest one begins. With `--check-aims`, print a verdict per aim on stderr and exit with 1 if an aim is missed, is not measured, or a run fails.

The header comment of this benchmark promises two things: the longest gap between two paints stays under 50 ms, and the window's import takes no longer than the bank tool's. The code measures towards both, but `main` returns 0 whatever the numbers are. Whoever runs it has to read two result rows and remember the limits. I want the program to be able to give the answer itself.

Before a verdict is worth anything, the gap has to be right, and at present it is not. `PaintWatch` updates `longest_` only inside `paintEvent`, so a gap exists only once a later paint closes it. The import loop ends when `importFinished` quits the event loop, and `longestGapMs()` is read straight after that. Whatever time has passed since the last paint is silently dropped, and the next iteration's `restart()` starts the clock afresh.

That blind spot sits at a bad place. When an import is over, the window probably rereads the bank's groups and shows them before it emits `importFinished`, and all of that would run on the GUI thread. If that step ever becomes slow, it is exactly the kind of stall this benchmark exists to catch, yet no paint follows it within the measured iteration.

Take an import where paints arrive at most 12 ms apart, and then the GUI thread is busy for 180 ms after the last paint until the loop quits. The present lines report 12 for `longest_paint_gap_ms`, which looks comfortably within the aim. With the new `stop()`, called right after `loop.exec()` returns, the open interval is noted as a gap as well, so the counter shows 180 and the aim is plainly missed.

I considered forcing one more paint with `repaint()` after the loop instead. That would close the gap through the ordinary path, but it also adds a paint of the watch's own to the measured iteration. Reading the clock is enough: the time since the last paint is a lower bound for the real gap, and if the lower bound already breaks the limit, the verdict cannot be wrong. `stop()` also invalidates the clock, so a paint outside an import is never counted.

With both paths going through one `noteGap()`, it costs little to keep two more facts. The number of gaps of 50 ms or more tells a single hiccup from constant stutter, which a maximum alone cannot do. The moment the longest gap begins, counted from the start of the import, tells whether to look at the start, the writing or the finish. Both become counters beside the existing one, and the existing counter keeps its name.

The comparison has to follow the wording of the aim. The gap must stay under 50 ms, so a gap of exactly 50 misses it, and the test is `gap >= kGapAimMs`. For gaps of 5, 50 and 7 ms the longest is 50, one gap is counted, and the verdict is a miss. With 5, 49 and 7 the count is 0 and the aim is met. `QElapsedTimer::restart()` gives whole milliseconds, so 49.9 reads as 49, which is still under the limit.

For the time aim I need the durations of both benchmarks in one place. A custom reporter could collect them from the library, but passing one to `RunSpecifiedBenchmarks` would replace the output format the user chose on the command line, and the fields that mark a failed run differ between library versions. A `QElapsedTimer` around each import is simpler and depends on nothing new. The timed region is nearly the same as the library's, without the loop's set-up.

Of the import times I keep the shortest on each side rather than the mean. Other load on the computer can only lengthen an import, so the shortest of three is the fairest figure to compare. If the window's best is 2100 ms and the tool's best is 2150 ms, the aim is met; at 2200 ms against 2150 ms it is missed. I add no tolerance, because the stated aim has none. Near ties may therefore go either way, and the printed figures let the reader see that.

Repetitions need some care. The library may call each benchmark function several times, so the values outlive one call: the longest gap is the maximum over every import, the durations are minimums. A later run that fails must not hide behind an earlier good one. Each function therefore raises `unfinishedRuns` on entry and lowers it only at its normal end, so every early return after `SkipWithError` leaves a trace without touching those branches.

A filter on the command line can leave one benchmark out. The values are `std::optional`, so a missing one is reported as not measured and not mistaken for a zero, which would otherwise pass as a perfect gap. Under the check I treat an unmeasured aim as not met. Someone who asks for a verdict and gets exit code 0 should be able to rely on both aims having been tested.

The verdict has to be opt-in. A slow or busy machine can miss a timing aim with no fault in the program, and anything that runs this benchmark today gets 0 back when the runs are through. So without `--check-aims` the exit code stays 0 and no verdict is printed. The verdict lines go to stderr, since stdout may carry the library's JSON or CSV.

The option is read through `QApplication::arguments()` before `benchmark::Initialize` sees the arguments. The library leaves options it does not know in place, and `main` never asks it to report unrecognised ones, so the two do not collide. The comment at the top has to mention the option, because there is no other help text where a user would find it.

There is no unit test for a benchmark, but a few runs would pin the behaviour down. A plain run should exit with 0 and show the two additional counters. A run with the check and a filter for the tool's benchmark alone should report the gap and the comparison as not measured and exit with 1. A temporary sleep of 200 ms in the `importFinished` handler should raise the longest gap to at least 200, with its start close to the end of the import.

@@ -3,6 +3,9 @@
 // stays under 50 ms (longest_paint_gap_ms), and the import takes no longer
 // than the bank tool's own, which runs the same import on its one thread
 // (BM_ToolImport). Both replace the bank's questions with the file's.
+// With --check-aims the program judges both aims itself after the runs: a
+// line for each on stderr, and exit code 1 when one is missed or was not
+// measured, or when a run failed.
 #include "bench/GeneratedQuestions.h"
 #include "core/Contest.h"
 #include "core/Database.h"
@@ -24,9 +27,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <optional>
+
 namespace {
 
 constexpr int kQuestions = 100000;
+// The aim for the GUI thread: every gap between two paints stays under this.
+constexpr qint64 kGapAimMs = 50;
+
+// What the imports of all runs measured, for judging the aims; a value is
+// missing until an import has delivered it. Of the import times the shortest
+// is kept: other load on the computer only ever adds to them.
+struct Measured {
+    std::optional<qint64> longestGapMs;
+    std::optional<qint64> windowImportNs;
+    std::optional<qint64> toolImportNs;
+    // Runs begun and not brought to their end: those that failed.
+    int unfinishedRuns = 0;
+};
+Measured measured;
+
+void keepShortest(std::optional<qint64>& kept, qint64 value)
+{
+    kept = std::min(kept.value_or(value), value);
+}
 
 class SilentNotices : public Notices {
 public:
@@ -54,22 +80,50 @@
     void restart()
     {
         longest_ = 0;
+        longestAt_ = 0;
+        overAim_ = 0;
+        sinceRestart_.start();
         clock_.start();
     }
+    // Ends the watch. The time since the last paint counts as a gap too, so
+    // that a GUI thread held up until the very end of an import is seen.
+    void stop()
+    {
+        noteGap();
+        clock_.invalidate();
+    }
     qint64 longestGapMs() const { return longest_; }
+    // When the longest gap began, counted from restart().
+    qint64 longestGapAtMs() const { return longestAt_; }
+    int gapsOverAim() const { return overAim_; }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter(this).fillRect(rect(), (++frames_ % 2) ? Qt::black : Qt::white);
-        if (clock_.isValid())
-            longest_ = std::max(longest_, clock_.restart());
+        noteGap();
     }
 
 private:
+    void noteGap()
+    {
+        if (!clock_.isValid())
+            return;
+        const qint64 gap = clock_.restart();
+        if (gap > longest_) {
+            longest_ = gap;
+            longestAt_ = sinceRestart_.elapsed() - gap;
+        }
+        if (gap >= kGapAimMs)
+            ++overAim_;
+    }
+
     QTimer ticker_;
+    QElapsedTimer sinceRestart_;
     QElapsedTimer clock_;
     qint64 longest_ = 0;
+    qint64 longestAt_ = 0;
+    int overAim_ = 0;
     int frames_ = 0;
 };
 
@@ -101,6 +155,7 @@
 
 void BM_WindowImport(benchmark::State& state)
 {
+    ++measured.unfinishedRuns;
     Folder& f = folder();
     if (!f.ok) {
         state.SkipWithError("the question file could not be made");
@@ -122,6 +177,9 @@
     window.show();
     watch.show();
     qint64 longest = 0;
+    qint64 longestAt = 0;
+    int overAim = 0;
+    QElapsedTimer clock;
     for (auto _ : state) {
         QEventLoop loop;
         bool ok = false;
@@ -130,42 +188,84 @@
             loop.quit();
         });
         watch.restart();
+        clock.start();
         if (!window.startImport(f.csv, ImportMode::Replace)) {
             state.SkipWithError("the import did not start");
             return;
         }
         loop.exec();
+        const qint64 took = clock.nsecsElapsed();
+        watch.stop();
         QObject::disconnect(&window, &BankWindow::importFinished, &loop, nullptr);
         if (!ok) {
             state.SkipWithError(notices.last.toLocal8Bit().constData());
             return;
         }
-        longest = std::max(longest, watch.longestGapMs());
-    }
+        if (watch.longestGapMs() > longest) {
+            longest = watch.longestGapMs();
+            longestAt = watch.longestGapAtMs();
+        }
+        overAim += watch.gapsOverAim();
+        keepShortest(measured.windowImportNs, took);
+    }
+    measured.longestGapMs = std::max(measured.longestGapMs.value_or(0), longest);
+    --measured.unfinishedRuns;
     state.counters["longest_paint_gap_ms"] = double(longest);
+    state.counters["longest_gap_began_ms"] = double(longestAt);
+    state.counters["paint_gaps_over_aim"] = overAim;
     state.counters["questions"] = kQuestions;
 }
 
 void BM_ToolImport(benchmark::State& state)
 {
+    ++measured.unfinishedRuns;
     Folder& f = folder();
     if (!f.ok) {
         state.SkipWithError("the question file could not be made");
         return;
     }
+    QElapsedTimer clock;
     for (auto _ : state) {
         QString error;
         int imported = 0;
+        clock.start();
         if (!importFileIntoBank(f.csv, {}, f.paths.bankFile(), bankPassword(), ImportMode::Replace, &imported, &error)) {
             state.SkipWithError(error.toLocal8Bit().constData());
             return;
         }
-    }
+        keepShortest(measured.toolImportNs, clock.nsecsElapsed());
+    }
+    --measured.unfinishedRuns;
     state.counters["questions"] = kQuestions;
 }
 
 BENCHMARK(BM_WindowImport)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ToolImport)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Says on stderr how each aim came out; true when both are met and no run failed.
+bool aimsMet()
+{
+    bool met = true;
+    const auto judge = [&met](bool reached, const QString& text) {
+        std::fprintf(stderr, "%s: %s\n", reached ? "met" : "MISSED", text.toLocal8Bit().constData());
+        met = met && reached;
+    };
+    if (measured.unfinishedRuns > 0)
+        judge(false, QStringLiteral("runs that failed: %1").arg(measured.unfinishedRuns));
+    if (measured.longestGapMs)
+        judge(*measured.longestGapMs < kGapAimMs,
+              QStringLiteral("longest paint gap %1 ms, aim under %2 ms").arg(*measured.longestGapMs).arg(kGapAimMs));
+    else
+        judge(false, QStringLiteral("longest paint gap not measured"));
+    if (measured.windowImportNs && measured.toolImportNs)
+        judge(*measured.windowImportNs <= *measured.toolImportNs,
+              QStringLiteral("window import %1 ms, aim no longer than the bank tool's %2 ms")
+                  .arg(double(*measured.windowImportNs) / 1e6, 0, 'f', 1)
+                  .arg(double(*measured.toolImportNs) / 1e6, 0, 'f', 1));
+    else
+        judge(false, QStringLiteral("window import and bank tool import not both measured"));
+    return met;
+}
 
 } // namespace
 
@@ -174,8 +274,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool checkAims = QApplication::arguments().contains(QStringLiteral("--check-aims"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkAims && !aimsMet() ? 1 : 0;
+}
